After the day panel has been shown without data, loading a day with data leaves a screen reader announcing "-" for the UV values, the moon percentage and both wind texts, although the labels on screen show the right values. For these labels the spoken text should match the shown text whenever a day is loaded, so that screen reader users get the same forecast as everyone else.

The problem is stale accessibility text. `showEmpty` loops over the value labels and calls `show` on each, which writes "-" as the spoken text as well as the shown one. When a day with data follows, the moon label, `o_.uvi`, `o_.uvic`, `o_.windText` and `o_.windTextNight` are refreshed with `setText` alone. `View` stores its accessibility label separately from the text, so `setText` probably does not touch it, and the "-" from the empty state survives. None of the calls that fill these five labels corrects it, so it stays for later days too.

Take a panel that has been empty and then receives a day with `uvi` 5 and `uvic` 3. At present `o_.uvi` shows "3-5" and `o_.uvic` shows "3", but both still carry "-" as their accessibility label. With the new lines both labels have the same string in both places. The wind text behaves the same way: 10 knots in km/h shows 19 under the compass point while "-" is still spoken, and afterwards the two agree. A moon value of 48.6 is shown as "49%" and will also be spoken as "49%".

The remedy is to use `show` for these five labels, since the empty state already goes through it. I considered having `showEmpty` set only the visible text, but then the previous day's spoken values could outlive the switch to an empty panel, which is the same fault in the other direction. Clearing the accessibility labels at the start of each load would also remove the "-", but it would rely on the reader falling back to the label's text, and that would still have to be checked. Writing both strings together needs no such assumption.

In `fillUV` the shown text is currently set in three separate branches. I build the string first and then make one `show` call per label, so no branch can update one text without the other. The conditions keep their meaning: `uvi` below 1 gives the missing text, a `uvic` of at least 1 that differs from `uvi` gives the range, and anything else gives `uvi` alone. Formats and the order inside the range are unchanged, so nothing visible on screen moves. I also put a short comment beside the `show` call in `showEmpty`, because that call is the reason every fill step has to renew the spoken text.

A test should load an empty list, then a day with data, and compare `accessibilityLabel()` with `text()` on the five labels. It should include `uvi` 5 with `uvic` 3, equal values, and a `uvi` of 0, where "-" is the right answer in both places. Loading a second day with different values would confirm that the spoken text keeps following. One visible consequence for callers is that these labels now carry an accessibility label even if the panel has never been empty.

@@ -233,7 +233,7 @@
 
     const double date = day.date() ? day.date()->timeIntervalSince1970() : 0;
     // Rounded to a whole percent and padded to two characters: 48.6 gives "49%" and 7 gives " 7%".
-    o_.moon->setText(pf::format("%2.0f%%", vbase::MoonCalculations::currentMoonForDate(pf::Date(date))));
+    show(o_.moon, pf::format("%2.0f%%", vbase::MoonCalculations::currentMoonForDate(pf::Date(date))));
     fillTemperatures(day, next);
     // The missing test also guards `*day.sun()`, which needs a value to be present.
     const std::string sun = number(day.sun()) < -9998
@@ -357,8 +357,8 @@
         // show as 19.
         return pf::format("%@\n%d", MeteoMapping::windStringForSector(sector), static_cast<int>(std::round(speed)));
     };
-    o_.windText->setText(text(day.dd(), day.ff()));
-    o_.windTextNight->setText(text(day.dd_n(), day.ff_n()));
+    show(o_.windText, text(day.dd(), day.ff()));
+    show(o_.windTextNight, text(day.dd_n(), day.ff_n()));
 }
 
 void WeatherDayDetailView::fillSymbols(const vbase::WSDay& day, const vbase::WSDay* next) {
@@ -380,10 +380,14 @@
     const long long uvic = whole(day.uvic());
     // Below 1 counts as missing. With uvi 5, a uvic of 3 gives "3-5", while a uvic of 5 or 0 gives
     // just "5".
-    if (uvi < 1) o_.uvi->setText(ForecastTexts::kMissing);
-    else if (uvic >= 1 && uvic != uvi) o_.uvi->setText(pf::format("%d-%d", static_cast<int>(uvic), static_cast<int>(uvi)));
-    else o_.uvi->setText(pf::format("%d", static_cast<int>(uvi)));
-    o_.uvic->setText(uvic < 1 ? std::string(ForecastTexts::kMissing) : pf::format("%d", static_cast<int>(uvic)));
+    std::string range(ForecastTexts::kMissing);
+    if (uvi >= 1) {
+        range = uvic >= 1 && uvic != uvi ? pf::format("%d-%d", static_cast<int>(uvic), static_cast<int>(uvi))
+                                         : pf::format("%d", static_cast<int>(uvi));
+    }
+    // One call for each label, so that the spoken text follows the shown one in every case.
+    show(o_.uvi, range);
+    show(o_.uvic, uvic < 1 ? std::string(ForecastTexts::kMissing) : pf::format("%d", static_cast<int>(uvic)));
 }
 
 // Replaces whatever an earlier day left in the panel, for the screen reader too.
@@ -391,6 +395,8 @@
     for (pf::ui::Label* value : {o_.tn1, o_.tx, o_.tn2, o_.prrrNight1, o_.prrr, o_.prrrNight2, o_.rrrNight1, o_.rrr,
                                  o_.rrrNight2, o_.sun, o_.uvi, o_.uvic, o_.sunrise, o_.sunset, o_.moon, o_.windText,
                                  o_.windTextNight}) {
+        // Sets the spoken text as well, so the fill steps have to renew both for the next day with
+        // data; setting just the shown text there would leave the dash to the screen reader.
         show(value, ForecastTexts::kMissing);
     }
     // The arrows need the missing text before showGustCaptions, which would otherwise repeat the
